A `mysql://` URL that carries its login as query parameters, such as `mysql://h/db?user=u&password=p`, loses both values without a word, so the connection is attempted without them. Such `user` and `password` parameters should be honoured wherever the part before the `@` does not give that setting. A password given this way should also take precedence over the one from the environment. Other query parameters should stay ignored.

`split_mysql_url` cuts the URL at the first `/`, `?` or `#`, and its last step is to store the path without its leading slashes in `m.database` and return. The query is never looked at on the way out. For `mysql://h/db?user=u&password=p` the result therefore has database `db` but neither a user nor a password. Nothing tells the caller that two settings were dropped, and the failure, if there is one, comes later from the server. The MariaDB adapter's connection error passes the DSN through `redact_dsn`, which is declared to mask a `password=` query setting, so the program already expects a password in that position.

I want the query to fill gaps rather than override. A URL such as `mysql://a:b@h/db?user=u` connects as `a` today, and letting the query win would silently change that login. A small helper, `apply_query`, therefore assigns `m.user` and `m.password` only while they are unset. The same test settles repeated parameters, because the first one sets the value and later ones find it present. It also keeps the rule that an empty password counts as given: `mysql://u:@h/db?password=p` keeps its empty password. I limit the helper to these two names. Host and port already have their place in front of the path, and rejecting unknown parameters would break URLs that carry something like a charset.

The query has to end at the fragment. I cut `rest` at the first `#` before searching for `?`, so `mysql://h/db#x?user=u` still yields no user. The values are taken as written, since the header promises a split without percent-decoding; a `&` or `#` inside a password therefore cannot be expressed in the query. A parameter without `=` is skipped, while `password=` sets an empty password. `split` from the text header does the cutting at `&`, so no new include is needed.

The condition in `connect` needs no new code, but its outcome shifts with the new settings. With the environment password set, `mysql://u@h/db?password=p` uses the environment's value today and will use `p`. Conversely, `mysql://h/db?user=u` has no user today, so the environment's password is not applied; afterwards it is. Both follow from `!m.password && m.user && env_password`, and the comment above it should say that the query counts too. The adapter also passes `s.password` to `scrub` for its error text, so a password from the query is covered there as well.

A test should pin down the plain case, where user `u`, password `p` and database `db` all come out of the first example URL. It should also cover the mixed form `u@h` with a query password, precedence of the part before the `@`, the fragment case and an empty `password=`. One combination deserves a check in the adapter: `mysql://h/db?password=p` now yields a password without a user, which the client library probably treats as a login under its default user name.

@@ -39,6 +39,20 @@
   for (char c : s)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// Takes the user and the password from a URL's query where the part before the '@' gave none. A
+// value given there wins even when it is empty, and of a repeated parameter the first one counts.
+// Values stay as written, without percent-decoding; other parameters are ignored.
+static void apply_query(MysqlSettings& m, const std::string& query) {
+  for (const std::string& param : split(query, '&')) {
+    size_t eq = param.find('=');
+    if (eq == std::string::npos) continue;
+    std::string name = param.substr(0, eq);
+    std::string value = param.substr(eq + 1);
+    if (name == "user" && !m.user) m.user = value;
+    else if (name == "password" && !m.password) m.password = value;
+  }
 }
 
 MysqlSettings split_mysql_url(const std::string& url) {
@@ -96,6 +110,10 @@
   size_t i = 0;
   while (i < path.size() && path[i] == '/') ++i;
   m.database = path.substr(i);
+  // The query ends at the fragment; a '?' behind the '#' belongs to the fragment and starts none.
+  std::string before_fragment = rest.substr(0, rest.find('#'));
+  size_t question = before_fragment.find('?');
+  if (question != std::string::npos) apply_query(m, before_fragment.substr(question + 1));
   return m;
 }
 
@@ -138,8 +156,8 @@
     return detail::connect_postgres(dsn, env_password);
   if (dsn.rfind("mysql://", 0) == 0) {
     MysqlSettings m = split_mysql_url(dsn);
-    // The environment's password applies only when the URL names a user and gives no password; an
-    // empty one, as in "u:@h", counts as given.
+    // The environment's password applies only when the URL names a user and gives no password, be it
+    // before the '@' or in the query; an empty one, as in "u:@h" or "?password=", counts as given.
     if (!m.password && m.user && env_password) m.password = env_password;
     return detail::connect_mariadb(m, dsn);
   }
